Page text for the notes commands can come from `--content` or from a file on disk, but not from a pipe, so generated text needs a temporary file first. Let `--content-file -` read the text from standard input, as command-line tools commonly do.

`content_of` passes whatever `--content-file` holds straight to `read_file`. The value `-` is therefore an ordinary path, and unless the working directory has a file of that name, the command ends with "content file not found: -". Text produced by another program has to be saved to disk first, or squeezed into `--content` as one shell argument, which is awkward for long or multi-line pages.

Giving `-` its conventional meaning inside `content_of` is the smallest way to do this. A separate option would need a new row in the command table and a rule for how it ranks against `--content` and `--content-file`. With `-`, the present order holds: `--content-file` still wins over `--content`. The text also still goes through `sanitize_utf8`, which matters because a pipe can carry arbitrary bytes just as a file can. I read with `std::fread` rather than through `std::cin` iterators because `std::ferror` then tells a failed read apart from a normal end of input.

A failed read must not send a truncated page, so it ends the command through `_err`, as an unreadable file does, but with the text "could not read standard input", since "content file not found: -" would mislead. Empty input gives an empty string, not `nullopt`, so it counts as content that was given. The one visible change for existing use is a file literally named `-`, which now has to be passed as `./-`; the comment says so. I still have to check that the option parser accepts a bare `-` as a value, though `--content-file=-` is probably safe either way.

For example, piping "# Plan\n" with `--content-file -` ends in the not-found error today and yields "# Plan\n" afterwards, while `--content-file plan.md` goes through `read_file` in both cases. A test should pin down the piped text, empty input, an invalid byte becoming U+FFFD, `-` winning over a `--content` given alongside it, and the unchanged message for a missing file.

@@ -1,4 +1,6 @@
 // notes-*: each project's notebook through the Platform service.
+#include <cstdio>
+
 #include "cli/client.hpp"
 #include "cli/output.hpp"
 #include "common/files.hpp"
@@ -24,12 +26,23 @@
   return std::string(base) + std::to_string(*args.integer("id"));
 }
 
-// --content-file wins over --content; nullopt when neither is given.
+// Everything on standard input up to its end; nullopt when a read fails.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// --content-file wins over --content; nullopt when neither is given. "--content-file -" reads
+// standard input; a file of that name is given as "./-".
 std::optional<std::string> content_of(const Args& args) {
   if (auto file = args.str("content_file")) {
-    auto text = read_file(*file);
-    // An unreadable file ends the command; it does not fall back to --content.
-    if (!text) _err("content file not found: " + *file);
+    const bool from_stdin = *file == "-";
+    auto text = from_stdin ? read_standard_input() : read_file(*file);
+    // Unreadable input ends the command; it does not fall back to --content.
+    if (!text) _err(from_stdin ? "could not read standard input" : "content file not found: " + *file);
     // The text goes into a JSON body, which has to be valid UTF-8, while a file may hold arbitrary
     // bytes.
     return sanitize_utf8(*text);
